The self-updater's whole-pass coverage ends with a refused package: no dialog, no notification and an unchanged installation. Nothing here follows a correctly signed newer release through a whole pass. We want that covered: the user is asked, the installation stays untouched while the question is unanswered, and program exit installs the new version without a relaunch. Otherwise a break between download and installation could go unnoticed here.

The header comment says that a final test runs a whole update pass, and the checks that close this test describe a refusal: `app.dialogs` and `app.notifications` are empty, `UPDATE_PROMPT_OPEN` is false, and `snapshot(installed)` equals `before`. These four checks prove that nothing happened. They would also hold if `update_pass` never managed to offer any package, so they need a counterpart in which a good package does get through.

I build that counterpart from the same parts: a real installation of 0.8.0, a package whose content and signed comment both name 0.9.0, a `FakeApp`, and the updater under test. The pass and the exit event then go through the real updater. Calling `install_update` directly would be shorter, but it would skip the handover from the pass to the exit, and that handover is what I want to cover. I leave the dialog unanswered, because the program's rules say that a waiting update is installed at exit without a relaunch, while a Yes installs it at once and relaunches.

The values show the difference. With a package signed for 0.1.0 but offered as 0.9.0, the present checks expect zero dialogs and an identical snapshot, and they stay as they are. With a package signed for 0.9.0 and offered as 0.9.0, the new checks expect exactly one dialog titled `UPDATE_DIALOG_TITLE`, a true `UPDATE_PROMPT_OPEN`, and still the 0.8.0 snapshot. After `RunEvent::Exit`, the version file must read "0.9.0\n". If the pass silently dropped the good package, `app.dialogs.size()` would be 0 and the test would stop there.

The order of the checks matters. The snapshot is compared between the pass and the exit event, so an updater that installs too early fails even though the final version would be right. After the exit I count "restart" in the calls recorded by `FakeApp` and expect 0, since a relaunch while the program is ending would bring it back against the user's wish. I do not pin the log lines of a successful pass or whether a notification is shown. That wording and that choice belong to the update task, and this test does not need them.

`UPDATE_PROMPT_OPEN` is a process-wide atomic that only the dialog's answer clears, and here no answer comes. The test therefore sets it to false before the pass and again at its end, so that it leaves no open prompt behind for other tests in the same process. The number of dialogs is an `ASSERT_EQ`, because the next line reads `app.dialogs[0]`. The header comment also has to change, since it speaks of a single final test. It should say that the last two tests run a whole pass, one with a refused package and one with an accepted package.

@@ -3,8 +3,8 @@
  * offers only a greater version. download_update and verify_update_signature accept a package only
  * when its signature matches and its signed comment names the offered version and this platform.
  * install_update needs a real installation. The fixture's fetch function serves bodies from a map
- * and records each URL, size cap and fetch kind. update_fetch is also checked on its own, and a
- * final test runs a whole update pass.
+ * and records each URL, size cap and fetch kind. update_fetch is also checked on its own. The last
+ * two tests run a whole update pass, one with a refused package and one with an accepted package.
  */
 #include <gtest/gtest.h>
 
@@ -235,3 +235,34 @@
   EXPECT_FALSE(UPDATE_PROMPT_OPEN);
   EXPECT_EQ(snapshot(installed), before);
 }
+
+// The same way through with a release signed for the version it is offered as: the user is asked,
+// and the exit installs the update that is still waiting for an answer.
+TEST_F(SelfUpdaterTest, AnUnansweredUpdateIsInstalledAtExitAndNotBefore) {
+  const fs::path installed = temp.path() / "belvora";
+  make_installation(installed, "0.8.0");
+  const std::string before = snapshot(installed);
+  const std::string package = make_archive(installation_entries("0.9.0"));
+  publish("0.9.0", package, sign_release(package, "0.9.0"));
+
+  FakeApp app;
+  app.updater = updater(installed);
+  UpdateRuntime runtime{app, std::make_shared<PendingUpdate>(), [](std::string_view) {},
+                        [](std::chrono::seconds) { return false; }};
+  UPDATE_PROMPT_OPEN = false;
+  UpdateTaskMemory memory;
+  update_pass(runtime, memory);
+  // One question is open, and the installation is still the old one.
+  ASSERT_EQ(app.dialogs.size(), 1u);
+  EXPECT_EQ(app.dialogs[0].title, UPDATE_DIALOG_TITLE);
+  EXPECT_TRUE(UPDATE_PROMPT_OPEN);
+  EXPECT_EQ(snapshot(installed), before);
+
+  on_run_event(runtime, platform::RunEvent::Exit);
+  EXPECT_EQ(read_file(installed / "share/belvora/version"), "0.9.0\n");
+  // The program is ending, so it must not be relaunched.
+  const auto calls = app.take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), 0);
+  // The dialog is never answered here, so the global flag is cleared by hand.
+  UPDATE_PROMPT_OPEN = false;
+}
